When a window is about to appear, it stays off screen until the engine delivers the picture of its page, however long that takes. If the page is stuck in a script or the machine is overloaded, the user sees no window at all, and the application looks as if it never started. The picture is only there to avoid a moment of blank page area, so it should not hold the window back indefinitely. Wait at most two seconds for it, then show the window without it and ignore a picture that arrives later. A picture that arrives in time should work as it does today.

For a window shown with a picture, showWindow realizes the window, creates the firstFrames cancellable and calls webkit_web_view_get_snapshot. It does not map the window itself. The gtk_widget_show call for this path is in onPictureTaken, so the window reaches the screen only when the engine answers the snapshot request. Nothing in this path limits how long that answer may take.

The answer depends on the web process, which has to lay out and paint the page to produce the picture. If a page script keeps that process busy, the answer comes when the script yields, and possibly never. The case is worse because the program intends a window to come to the screen after kShowAnywayMs, 3000 ms, even if its page has not finished loading. That fallback probably goes through showWindow as well, so a page that hangs while loading can defeat it at the snapshot step.

Failure is already handled: when the snapshot yields no surface, onPictureTaken shows the window and resets firstFrames. What is missing is the case where there is no answer at all. I want lateness to end the same way as failure, with a mapped window whose view paints whatever it has. The picture hides a brief blank area, and a brief blank area is much better than an absent window.

I start a one-shot GLib timeout next to the snapshot request, with the limit in kPictureWaitMs. I choose 2000 ms because the picture is most useful on a busy machine, where taking it can be slow, so a limit of a few hundred milliseconds would discard it exactly where it helps. A much longer limit would leave the user wondering whether the program has started. If the limit runs in full after the 3000 ms wait for the page, the window still appears after about five seconds.

When the timeout fires first, onPictureLate cancels the cancellable and shows the window. Cancelling fits because onPictureTaken already returns early on G_IO_ERROR_CANCELLED without touching the window, so a late answer needs no new branch. I considered keeping the late picture and placing it beneath the view, but by then the window is mapped and the view is painting by itself. An old picture could then appear after newer content, and the wait for the two animation frames would have to start at an odd moment. Mapping first and requesting the picture afterwards would give up the purpose of the picture altogether.

The two callbacks need shared state: the window, the timer id and the cancellable. A new field on WindowHandle would change a structure that other files share, for something that only matters during this wait. I therefore use a small local PictureWait, allocated in showWindow and passed to both callbacks. The snapshot callback owns it, because an asynchronous request is completed once, even after cancellation, and the timeout only borrows it. The PictureWait destructor removes a timer that is still pending, so an answer in time, a failed snapshot and a cancelled one all stop the timeout without separate code.

Lifetime is the part that needs care. The window may be destroyed while the engine still has to answer, and the timeout may then fire with a dangling WindowHandle reference. The existing code treats a cancelled firstFrames as the sign that the window is gone, and the handle's teardown probably does that cancelling. PictureWait holds its own reference to the cancellable, so onPictureLate can check it before it uses the window. It also takes the window reference out before it cancels and does not use the PictureWait afterwards, in case cancellation completes the request immediately and frees it.

Suppose the engine answers after 150 ms with a picture. Today the picture is set on viewRoom, the window is mapped at about 150 ms, and the kTwoFrames script runs. With the limit, the same steps happen at the same moment, and the timer is removed when onPictureTaken returns. Now suppose the answer takes 5000 ms. Today the window is mapped only after 5000 ms. With the limit it is mapped after about 2000 ms without a picture, and the answer at 5000 ms finishes with the cancelled error and only frees the PictureWait.

Three situations now show a window without a picture: assistive technologies are on, the snapshot failed, or the snapshot is late. I give them one helper, showWithoutPicture, which maps the window and resets firstFrames. On the assistive technologies path firstFrames has not been created yet, so the reset does nothing there and the behaviour is unchanged. The comment at the top of the file also has to mention the limit, because it describes when the picture is used.

A test should load a page whose script blocks the web process for longer than the limit and check that the window is mapped soon after two seconds, with no picture placed when the late answer arrives. A second should destroy the window during the wait and let the limit pass, to check that neither callback touches the freed handle. A third should confirm that an ordinary page still gets its picture before mapping and loses it once its frames are drawn.

@@ -4,8 +4,11 @@
 // moment or, on a busy machine, for a good while. It does take a picture of a
 // view whose window is realized but not yet mapped: that picture lies beneath
 // the view from the window's mapping on, where it shows until the view paints
-// over it, and is taken away once the page has drawn its frames on screen.
+// over it, and is taken away once the page has drawn its frames on screen. A
+// picture that is long in coming does not keep the window away: after
+// kPictureWaitMs the window is shown without it.
 
+#include <memory>
 #include <utility>
 
 #include "platform/app_impl.h"
@@ -21,6 +24,9 @@
     "await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));";
 constexpr char kWorld[] = "platform-first-frames";
 constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+// How long a window stays off screen for its picture. The engine takes none while
+// a script keeps the page busy, and an empty page area is better than no window.
+constexpr guint kPictureWaitMs = 2000;
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
@@ -36,18 +42,53 @@
   window.firstFrames.reset();
 }
 
+// The wait for a window's picture, from the request to the engine's answer, which
+// may come after the window was shown without it or is gone. onPictureTaken owns
+// it; the timer borrows it.
+struct PictureWait {
+  explicit PictureWait(WindowHandle& waiting)
+      : window(waiting), cancellable(GObjectPtr<GCancellable>::retain(waiting.firstFrames.get())) {}
+  ~PictureWait() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  PictureWait(const PictureWait&) = delete;
+  PictureWait& operator=(const PictureWait&) = delete;
+
+  WindowHandle& window;  // not to be used once `cancellable` is cancelled
+  GObjectPtr<GCancellable> cancellable;
+  guint timer = 0;  // 0 once it has fired
+};
+
+// Shows the window with whatever its view paints.
+void showWithoutPicture(WindowHandle& window) {
+  gtk_widget_show(GTK_WIDGET(window.window.get()));
+  window.firstFrames.reset();
+}
+
+gboolean onPictureLate(gpointer data) {
+  auto& wait = *static_cast<PictureWait*>(data);
+  wait.timer = 0;
+  if (g_cancellable_is_cancelled(wait.cancellable.get())) return G_SOURCE_REMOVE;  // the window is gone
+  // Cancelled, the picture is ignored when it comes; `wait` may go with it.
+  WindowHandle& window = wait.window;
+  g_cancellable_cancel(wait.cancellable.get());
+  showWithoutPicture(window);
+  return G_SOURCE_REMOVE;
+}
+
 void onPictureTaken(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PictureWait> wait(static_cast<PictureWait*>(data));
   GError* raw = nullptr;
   const CairoSurfacePtr picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   const GErrorPtr error(raw);
-  if (cancelled(error.get())) return;
-  auto& window = *static_cast<WindowHandle*>(data);
-  if (picture) minimumSizeBinSetPicture(window.viewRoom, picture.get());
-  gtk_widget_show(GTK_WIDGET(window.window.get()));
+  if (cancelled(error.get())) return;  // the window is shown already, or gone
+  WindowHandle& window = wait->window;
   if (!picture) {
-    window.firstFrames.reset();
+    showWithoutPicture(window);
     return;
   }
+  minimumSizeBinSetPicture(window.viewRoom, picture.get());
+  gtk_widget_show(GTK_WIDGET(window.window.get()));
   webkit_web_view_call_async_javascript_function(window.webView.get(), kTwoFrames, -1, nullptr, kWorld, nullptr,
                                                  window.firstFrames.get(), onPagePainted, &window);
 }
@@ -78,14 +119,16 @@
   // page's focused field before the window is activated, and Orca then names the
   // field alone and never the window (seen in most starts with Orca 43).
   if (assistiveTechnologiesOn()) {
-    gtk_widget_show(GTK_WIDGET(window.window.get()));
+    showWithoutPicture(window);
     return;
   }
   // Realized, the window gives the view its size, which the picture is taken at.
   gtk_widget_realize(GTK_WIDGET(window.window.get()));
   window.firstFrames = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  auto wait = std::make_unique<PictureWait>(window);
+  wait->timer = g_timeout_add(kPictureWaitMs, onPictureLate, wait.get());
   webkit_web_view_get_snapshot(window.webView.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               window.firstFrames.get(), onPictureTaken, &window);
+                               window.firstFrames.get(), onPictureTaken, wait.release());
 }
 
 }  // namespace platform
